When masquerade returns -3 because the output buffer is too small, the caller learns only that its room was not enough. It has to know the chunk layout to work out a sufficient size. On that failure, masquerade should report through outlen how many characters the whole text needs, as long as an int can hold that number, so that the caller can allocate and retry.

For each chunk, masquerade compares the remaining room, room - written, with MASQ_DIGITS, plus one for the last chunk, and returns -3 when the room does not suffice. That return leaves *outlen alone, so the variable still holds the room that the caller passed in. A caller that wants to size its buffer must repeat the layout itself: ten digits per nine clear characters, plus one digit for the length of the last chunk. That knowledge belongs beside MASQ_CHUNK and MASQ_DIGITS, not in calling code.

The needed size depends only on inlen, so a small helper, masq_size, can compute it without looking at the text. I call it at the existing -3 return and leave the per-chunk check where it is. One check before the loop would be shorter, but it would change which error wins: today a chunk that fits but does not begin with a digit gives -2, even if a later chunk would not fit. With the check kept in the loop, the return codes and their order stay the same, and the only difference a caller can notice is the value of *outlen after -3.

Take a text of 12 digits and a room of 20. The first chunk fits and takes 10 characters. The last chunk needs 11 but finds 10, so the result is -3 and *outlen stays 20. With the new lines the result is still -3, but *outlen becomes 21, which is two chunks of ten digits plus the length digit. For 9 digits and a room of 0, *outlen stays 0 today and becomes 11 afterwards. A retry with the reported room passes the room check for every chunk. It can still return -2, because the size says nothing about whether the later chunks begin with a digit.

The masqueraded text is longer than the clear text, so for an inlen close to the int limit the size no longer fits an int. The helper therefore computes in int64_t and returns false above INT32_MAX, and *outlen then keeps its old value. The caller can recognise this case because a reported size is always larger than the room it passed. I considered doing the same for demasquerade, but it uses -2 both for a buffer that is too small and for invalid input, so a size reported there would be ambiguous. I leave it alone.

The connector test that calls masquerade with &outlen expects 0, and a successful call never reaches the new lines. Code that reuses the same variable as the room after a -3 without resetting it would now pass a larger number than its buffer holds, so other callers should be checked for that. Tests should pin down the sizes for 9 and 10 digits, 11 and 21, with a room one short of each. They should also check that a retry with exactly the reported room returns 0 and writes that many characters.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The number of characters that a clear text of inlen > 0 characters takes once it is
+// masqueraded: ten digits for each chunk and one for the length of the last chunk.
+// False when that number does not fit an int.
+static bool masq_size(int inlen, int *size)
+{
+    int64_t chunks = ((int64_t)inlen + MASQ_CHUNK - 1) / MASQ_CHUNK;
+    int64_t total = chunks * MASQ_DIGITS + 1;
+    if (total > INT32_MAX)
+        return false;
+    *size = (int)total;
+    return true;
+}
+
+// When out is too small (-3), *outlen receives the room that the whole text needs, which
+// is more than the room given; it keeps its value if that number does not fit an int.
+// The size depends on inlen alone: a second call with enough room can still find a chunk
+// that does not begin with a digit.
 int masquerade(const char *key, const char *in, int inlen, char *out, int *outlen)
 {
     int rotation;
@@ -56,8 +73,12 @@
         int len = inlen - pos < MASQ_CHUNK ? inlen - pos : MASQ_CHUNK;
         bool last = pos + len >= inlen;
         // Room for what this chunk writes, not just for the clear chunk.
-        if (room - written < MASQ_DIGITS + (last ? 1 : 0))
+        if (room - written < MASQ_DIGITS + (last ? 1 : 0)) {
+            int size;
+            if (masq_size(inlen, &size))
+                *outlen = size;
             return -3;
+        }
         uint32_t value;
         if (!read_number(in + pos, len, &value))
             return -2;
